The chunk parser tests check for silence too coarsely. An unexpected message from one of the tree table's inputs fails the test without saying which input caused it. One from a longest-allowed last line without a line feed shows up as a wrong count for the overlong line after it. A failure should point to the input that raised the message, so that a regression can be traced quickly.

TreeTable parses every row into the same `_captured` handler but looks at that handler once, after the loop. By then the `SCOPED_TRACE` that carries `c.why` has gone out of scope. If any row raises a message, the failure says only that `_captured.empty()` is false. The comment there says silence is deliberate even for a missing final brace and for a closing line at the top level with nothing after it. Those rows are the ones most likely to break this expectation, and they are the ones the failure cannot name.

The line length test has the same problem in a less obvious form. It checks for silence after `whole`, but not after `last`, where the longest line ends the file without a line feed. It then parses `cut` and asserts that exactly one debug message exists. That count covers all three parses, so a message from `last` is charged to `cut`. The reverse is worse: if `last` reports wrongly and `cut` reports nothing, the count is still one and that assertion passes.

Two examples show the difference. Suppose the parser starts reporting the closing line in `"a\n}"`. Under the present lines TreeTable fails once, after the loop, with no row named. With the check inside the loop, the failure carries that row's `c.why`, and the other rows are still judged on their own. Now suppose `"a\n" + longest` raises a false message. Today the line comparison for `last` passes, then `cut` adds its own message, and `ASSERT_EQ` stops the test at a size of 2 instead of 1. With a check per input, the failure appears under the trace for the line without a line feed, and `cut` still finds exactly 1 message.

I empty the handler before each parse and check it right after, inside the trace. `CapturingHandler::clear` suits this because it assigns a fresh object in place, so the address held by `sy::msg` stays valid and nothing has to be installed again. Comparing `debugs.size()` before and after each parse would also work, but it would miss errors and warnings, which `empty()` covers. Splitting the rows into separate tests would isolate them too, but that is a lot of restructuring for a check that fits in the loop. In the length test, the two accepted inputs differ only in text and expected lines, so I put them in a small local table in the style of the other tables and run the same checks on both.

No expectation becomes weaker. The line lists for both accepted inputs stay as they are, and silence is now required after each of them. I also check `parsed` there, since parse returns false only for a stream that is already failed or bad on entry. Clearing before `cut` matters even though the loop has already checked for silence: `EXPECT_TRUE` does not stop the test, so a message from a failed row would otherwise still reach the count for the overlong line.

@@ -62,13 +62,14 @@
 TEST_F(ChunkParse, TreeTable) {
     for (const TreeCase& c : treeCases) {
         SCOPED_TRACE(c.why);
+        _captured.clear();  // so that a message counts against its own row only
         ParsedText file(c.text);
         EXPECT_TRUE(file.parsed);
         EXPECT_EQ(shown(file.root), c.tree);
-    }
-    // Silence is expected even for a missing final brace and for a closing line at the top level
-    // with nothing after it.
-    EXPECT_TRUE(_captured.empty());
+        // Silence is expected even for a missing final brace and for a closing line at the top
+        // level with nothing after it.
+        EXPECT_TRUE(_captured.empty());
+    }
 }
 
 TEST_F(ChunkParse, DepthsCountFromTheRoot) {
@@ -84,13 +85,24 @@
 
 TEST_F(ChunkParse, ALineOfMaximalLengthIsReadWholeAndALongerOneEndsTheFile) {
     const std::string longest(sy::CHUNK_LINE_LIMIT, 'x');
-    ParsedText whole("a\n" + longest + "\nb\n");
-    EXPECT_EQ(asStrings(whole.root.lines), (std::vector<std::string>{"a", longest, "b"}));
-    EXPECT_TRUE(_captured.empty());
-
-    ParsedText last("a\n" + longest);  // the same at the end of the file, without a line feed
-    EXPECT_EQ(asStrings(last.root.lines), (std::vector<std::string>{"a", longest}));
-
+    struct Case {
+        const char* why;
+        std::string text;
+        std::vector<std::string> lines;
+    } accepted[] = {
+        {"followed by another line", "a\n" + longest + "\nb\n", {"a", longest, "b"}},
+        {"at the end of the file, without a line feed", "a\n" + longest, {"a", longest}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.why);
+        _captured.clear();
+        ParsedText file(c.text);
+        EXPECT_TRUE(file.parsed);
+        EXPECT_EQ(asStrings(file.root.lines), c.lines);
+        EXPECT_TRUE(_captured.empty());
+    }
+
+    _captured.clear();  // the count below is for the longer line alone
     ParsedText cut("a\nB {\nc\n" + longest + "y\nd\n}\ne\n");
     EXPECT_TRUE(cut.parsed);
     EXPECT_EQ(shown(cut.root), "[a](B){[c]}");
